Assigning one set of grid-wide column or title defaults to another announces every changed setting separately. The grid can therefore lay itself out twice and repaint several times for one copy, partly from half-copied values. The title defaults and the column's own defaults should each announce a needed layout or repaint at most once per copy, after their values are in place. The values copied should stay the same.

Both Assign functions copy their signalling settings through the public setters, and each setter announces its own change. In the title's Assign, SetAlignment and SetOrientation each emit LayoutNeeded, while SetColor and SetEndEllipsis each emit RepaintNeeded. In the column's Assign, SetAlwaysShowEditButton and SetEndEllipsis each emit RepaintNeeded as well. LayoutNeeded is declared as the signal on which the grid lays itself out again, so a repeated emission is probably the most expensive part of copying a set of defaults. The early signals also go out before the later fields are stored, so the first layout may work from values that are about to change.

Take title defaults that belong to a grid and have no assigned alignment or colour, with EndEllipsis false and Orientation tohHorizontal. The source has alignment taCenter and colour clYellow assigned, EndEllipsis true and Orientation tohVertical. Today this copy emits LayoutNeeded twice and RepaintNeeded twice. With the new code it emits one LayoutNeeded followed by one RepaintNeeded, and both come after TitleButton and ToolTips are copied. If a column's AlwaysShowEditButton and EndEllipsis both go from false to true, its own part emits one RepaintNeeded instead of two.

I compare the source with the current values first, then store the fields directly, and emit at the end. The collection's BeginUpdate and EndUpdate look like an alternative, but that batch is probably meant for changes to the columns themselves. These signals are emitted directly on the collection, so I would not expect the batch to hold them back. I also keep LayoutNeeded and RepaintNeeded as separate signals instead of letting a layout stand in for a repaint, because a listener may be connected to only one of them. The title keeps announcing its own changes inside title_.Assign, and the column's Assign then announces only what it copied itself. Merging the two would need the title to report its changes through its declaration, which is more than this problem calls for.

The assigned flags need care. A source alignment that is assigned counts as a change when the target's alignment is still unassigned, even if the stored values are equal, because from then on the target stops following the host. For example, an assigned taLeftJustify copied onto an unassigned target must still set alignmentAssigned_ and emit LayoutNeeded. The colour follows the same rule. An unassigned source value leaves the target's value and flag alone. Assigning an object to itself finds no difference and stays silent, and a null columns_ still stores everything without emitting.

A test should count both signals for a copy that changes all four title settings and expect one of each. It should also check that a second identical copy emits nothing, and that a listener on LayoutNeeded already reads the new Orientation and TitleButton. The unassigned target with an equal stored value deserves its own case, as does a copy that changes only TitleButton, which must remain silent.

@@ -73,15 +73,29 @@
 void TColumnTitleDefValuesX::Assign(const TColumnTitleDefValuesX& source) {
     // Only assigned source values are copied; an unassigned source leaves this object's own
     // assigned alignment and colour as they were.
-    if (source.alignmentAssigned_)
-        SetAlignment(source.alignment_);
-    if (source.colorAssigned_)
-        SetColor(source.color_);
-    SetEndEllipsis(source.endEllipsis_);
-    // TitleButton and ToolTips are plain fields, so copying them emits no signal.
+    const bool alignmentChanged = source.alignmentAssigned_ &&
+                                  (!alignmentAssigned_ || alignment_ != source.alignment_);
+    const bool colorChanged = source.colorAssigned_ && (!colorAssigned_ || color_ != source.color_);
+    const bool layoutChanged = alignmentChanged || orientation_ != source.orientation_;
+    const bool lookChanged = colorChanged || endEllipsis_ != source.endEllipsis_;
+    if (alignmentChanged) {
+        alignment_ = source.alignment_;
+        alignmentAssigned_ = true;
+    }
+    if (colorChanged) {
+        color_ = source.color_;
+        colorAssigned_ = true;
+    }
+    endEllipsis_ = source.endEllipsis_;
+    orientation_ = source.orientation_;
+    // TitleButton and ToolTips are plain fields, so a change of them alone emits no signal.
     TitleButton = source.TitleButton;
     ToolTips = source.ToolTips;
-    SetOrientation(source.orientation_);
+    // Each signal goes out at most once, when every value is in place: a layout is costly.
+    if (columns_ && layoutChanged)
+        emit columns_->LayoutNeeded();
+    if (columns_ && lookChanged)
+        emit columns_->RepaintNeeded();
 }
 
 void TColumnDefValuesX::ChangeAndRepaint(bool& member, bool value) {
@@ -114,14 +128,19 @@
 
 void TColumnDefValuesX::Assign(const TColumnDefValuesX& source) {
     title_.Assign(source.title_);
-    SetAlwaysShowEditButton(source.alwaysShowEditButton_);
-    SetEndEllipsis(source.endEllipsis_);
-    // Plain fields are copied directly; only the setters above may emit a repaint.
+    // The title has announced its own changes; these two share one repaint, and the plain fields
+    // ask for none.
+    const bool lookChanged = alwaysShowEditButton_ != source.alwaysShowEditButton_ ||
+                             endEllipsis_ != source.endEllipsis_;
+    alwaysShowEditButton_ = source.alwaysShowEditButton_;
+    endEllipsis_ = source.endEllipsis_;
     AutoDropDown = source.AutoDropDown;
     DblClickNextVal = source.DblClickNextVal;
     ToolTips = source.ToolTips;
     DropDownSizing = source.DropDownSizing;
     DropDownShowTitles = source.DropDownShowTitles;
+    if (columns_ && lookChanged)
+        emit columns_->RepaintNeeded();
 }
 
 } // namespace kx
